The table of button scenarios in the timer test promises more than it checks. Its runs end at 2900 ms, before either test timer's tick at 3000 ms, so the case for "Timer OFF" passes even if the click stops neither timer. The case for a second "Timer ON" says nothing about Timer2's period, and the table has no case for switching on again after switching off. Please make these scenarios run long enough to show that both timers stop, keep their period, or start a fresh one after OFF and ON, with the exact log expected.

The table drives the two buttons and compares the whole log, but every case shares a single end, `s.stopAt(2900ms)`. The comment above that call gives the reason: stopping before 3000 ms keeps Timer2's first tick out of the expected logs. That keeps the expectations short, but it also means that nothing Timer2 does can ever show up in this table.

The case named "Timer OFF stops both timers, then writes its line" suffers most. It clicks ON at 0 ms and OFF at 2500 ms. Timer1 has ticked at 1000 and 2000 ms, so its next tick would come at 3000 ms, and Timer2's first tick would come at 3000 ms as well. The run ends at 2900 ms. If the OFF click only wrote its line and left both timers armed, the log would still be ON, two Timer1 runs and OFF, exactly as expected. So the half of the name that matters is not tested here.

The case of a second ON click is only half as strong as it looks. The click at 1500 ms would move Timer1's tick from 2000 to 2500 ms if it restarted the period, and the log would show that. The same mistake on Timer2 would move its first tick from 3000 to 4500 ms, and a run that ends at 2900 ms sees neither moment. The case for OFF while off has a smaller hole of the same sort: if that click at 500 ms wrongly started Timer2, its tick would come at 3500 ms, again past the end.

The simplest remedy would be one later end for all the cases. I prefer an end for each case, because the interesting moment differs: 3000 ms for the first two, 3500 ms for OFF while off, and later still for a restart. With one common end, the case of a second ON click would have to list a further run that proves nothing about its click. A `stop` member next to the clicks also lets a reader compare the end with the script directly, instead of looking for it in the loop below the table.

With ends at 3400 ms, the first two cases become decisive. For ON at 0 and 1500 ms, the expected log now goes on with a Timer1 run and a Timer2 run at 3000 ms. A restarted Timer2 would leave its run out, and a restarted Timer1 would tick at 2500 ms. For OFF at 2500 ms the expected lines stay as they are, but the run now passes 3000 ms, so a timer left armed adds lines and the comparison fails. OFF while off ends at 3900 ms, after the 3500 ms at which a wrongly started Timer2 would tick.

The table also lacks the sequence that a user of the two buttons would try first: ON, OFF, ON again. The message queue drops a disarmed timer's tick, and arming starts a fresh period, so ticks have to count from the second ON click. I script ON at 0 ms, OFF at 1500 ms and ON at 1800 ms. Timer1 then runs at 1000, 2800, 3800 and 4800 ms, and Timer2 runs for the first time at 4800 ms. Had the old periods survived, Timer1 would tick at 2000 ms and Timer2 at 3000 ms, so the two behaviours cannot be confused.

Timer2's runs now appear in two cases, so I want their text once, beside the Timer1 traces. A run that nothing interrupts writes thirteen lines: its entry, the try and start of Function2, three rounds of try, start and finish for Function1, and the finish of Function2. I write them out in full rather than build them in a loop, since a trace is easier to check when it reads like the log itself.

All of those lines can share one moment because the computation time is left at its default, which takes no virtual time. The comment above the cases says this for the four lines of a Timer1 run only, so it has to speak of every run now. The comment about stopping before 3000 ms becomes false and goes, and its remark about a restarted period moves to the case it belongs to, extended to Timer2.

Where both timers fall due at the same moment, the order matters because the comparison is exact. Timer1 is armed first and its tick is taken first; the standstill fixture depends on the same order at 3000 ms. The restart disarms both timers and arms them again through the same button, so Timer1 should lead at 4800 ms as well. I therefore expect the Timer1 trace before the Timer2 trace in both places.

The ends themselves must not coincide with a tick of either test timer, or the result would depend on whether the quit request or the tick is taken first. 3400, 3900 and 4900 ms all lie clear of the expected ticks and of the wrong ones that each case is meant to catch. The clicks of the existing cases stay as they are, and no expected line is given up. Beyond the longer logs, the price is a few more real computations for the added runs, which seems acceptable for a table this small.

@@ -19,6 +19,21 @@
 // The log of a run that has taken the flag and not yet finished; Trace1[3] is the finishing line
 // that completes it.
 const Lines Trace1Start = {Trace1[0], Trace1[1], Trace1[2]};
+
+// The whole log of a Timer2 run that nothing interrupts: Function2 calls Function1 three times.
+const Lines Trace2 = {"Timer2 Entered",
+                      "Timer2 try to use Function2...",
+                      "Timer2 start using Function2...",
+                      "Timer2 try to use Function1...",
+                      "Timer2 start using Function1...",
+                      "Timer2 finished Function1...",
+                      "Timer2 try to use Function1...",
+                      "Timer2 start using Function1...",
+                      "Timer2 finished Function1...",
+                      "Timer2 try to use Function1...",
+                      "Timer2 start using Function1...",
+                      "Timer2 finished Function1...",
+                      "Timer2 finished Function2..."};
 
 // The click at 800 ms puts Timer1's ticks at 1800, 2800 and 3800 ms and Timer2's first at 3800 ms.
 // Timer1's run ends at 3850 ms, and Timer2's three computations of 50 ms then end at 3900, 3950
@@ -70,34 +85,52 @@
     struct Case {
         const char* name;
         std::vector<Click> clicks;
+        // The end of the run: after the ticks that would show a wrong period or a timer wrongly
+        // left on, and never at the moment of a tick.
+        Milliseconds stop;
         std::vector<Line> expected;
     };
-    // The computation time is left at its default here, which takes no virtual time, so all four
-    // lines of a Timer1 run carry the moment of its tick.
+    // The computation time is left at its default here, which takes no virtual time, so every line
+    // of a run carries the moment of its tick.
     const Case cases[] = {
-        {"Timer ON while on keeps the period",
+        // Periods restarted by the click at 1500 ms would bring Timer1's tick at 2500 ms instead
+        // of 2000 ms, and Timer2's at 4500 ms instead of 3000 ms.
+        {"Timer ON while on keeps both periods",
          {{0ms, &TForm1::Button1}, {1500ms, &TForm1::Button1}},
+         3400ms,
          ScenarioFixture::concat(
              {ScenarioFixture::at(0ms, {On}), ScenarioFixture::at(1000ms, Trace1),
-              ScenarioFixture::at(1500ms, {On}), ScenarioFixture::at(2000ms, Trace1)})},
+              ScenarioFixture::at(1500ms, {On}), ScenarioFixture::at(2000ms, Trace1),
+              ScenarioFixture::at(3000ms, Trace1), ScenarioFixture::at(3000ms, Trace2)})},
+        // Left on, either timer would tick at 3000 ms.
         {"Timer OFF stops both timers, then writes its line",
          {{0ms, &TForm1::Button1}, {2500ms, &TForm1::Button2}},
+         3400ms,
          ScenarioFixture::concat(
              {ScenarioFixture::at(0ms, {On}), ScenarioFixture::at(1000ms, Trace1),
               ScenarioFixture::at(2000ms, Trace1), ScenarioFixture::at(2500ms, {Off})})},
+        // Started by this click, Timer1 would tick at 1500 ms and Timer2 at 3500 ms.
         {"Timer OFF while off writes only its line",
          {{500ms, &TForm1::Button2}},
+         3900ms,
          ScenarioFixture::at(500ms, {Off})},
+        // The periods begun at 0 ms would bring Timer1's tick at 2000 ms and Timer2's at 3000 ms;
+        // the fresh ones count from the click at 1800 ms.
+        {"Timer ON after Timer OFF starts fresh periods",
+         {{0ms, &TForm1::Button1}, {1500ms, &TForm1::Button2}, {1800ms, &TForm1::Button1}},
+         4900ms,
+         ScenarioFixture::concat(
+             {ScenarioFixture::at(0ms, {On}), ScenarioFixture::at(1000ms, Trace1),
+              ScenarioFixture::at(1500ms, {Off}), ScenarioFixture::at(1800ms, {On}),
+              ScenarioFixture::at(2800ms, Trace1), ScenarioFixture::at(3800ms, Trace1),
+              ScenarioFixture::at(4800ms, Trace1), ScenarioFixture::at(4800ms, Trace2)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScenarioFixture s;
         for (const Click& click : c.clicks)
             s.backend.click(click.at, Form1->*click.button);
-        // In the first case a period restarted by the click at 1500 ms would tick at 2500 ms,
-        // inside the run, instead of at 2000 ms. Stopping before 3000 ms keeps Timer2's first tick
-        // out of the expected logs.
-        s.stopAt(2900ms);
+        s.stopAt(c.stop);
         Application->Run();
         EXPECT_EQ(s.lines, c.expected);
     }
